The plug-in automation tests check only that setting or moving a point is heard in the next block. They never take such an edit back, never delete a point, and never write several points as a single step, although users do all three while the song plays. A rack that kept playing the old values after any of these would go unnoticed. Please extend the tests of the playing engine so that undone automation edits, a deleted point and a pass that one undo takes back are each checked in the very next block. Keep every existing check.

The comment at the top of these tests promises that an automation point and a bypass toggle made through the command stack change the output from the next block on. The reason it gives is that the commands make the rack publish its real-time view. That dependency is the fragile part. The audio thread plays from a copy, so a command that changes the project without causing a new copy leaves the old value sounding, and nothing else shows the mistake.

For automation, the present test exercises this only in the forward direction. It sets two points at 0.25, and later it moves the first point to 0.5 and sets the far one to 0.5. It expects a scale of 0.5 and ends there. Those two commands are never undone. `AutomationCommands.h` also declares `RemoveAutomationPointCommand` and `WriteAutomationPassCommand`, and both edit a lane that the rack has to hear about.

Each command implements `redo` and `undo` separately, so a correct forward path says little about the way back. The header states that an edit of a plug-in's lane is reported because the rack hears it only once it republishes, and I read that as covering undo as well. The bodies of the `undo` methods still have to be checked against that reading, and checking them by ear is exactly what these cases do.

The cheapest case is the end of the existing test. After the move, the lane holds 0.5 at position 0 and 0.5 at ten seconds, and two commands put it there. Undoing both within one edit must bring back 0.25 at both ends, so the next block has to be 0.25 times the reference. With the present lines, an `undo` that restored the points but never told the rack would go unnoticed. With the new check, the block would still come out at 0.5 and the comparison would fail.

I undo both commands before rendering, rather than one at a time, for a reason. After a single undo, the lane would run from 0.5 at the start to 0.25 at the far end. The expected scale would then depend on how the rack interpolates and on the exact playhead. A flat lane gives the same value at any position between its points, so the check concerns publication only.

For the pass, I hold the parameter at 0.25 and then execute one `WriteAutomationPassCommand` that carries two points at 0.5. Its header says that points given to the constructor are applied in order by the first redo, and that the whole pass is undone as one step. The next block must therefore be at 0.5, and after exactly one undo the following block must be at 0.25. If one undo took back only one of the two points, the lane would not be flat at 0.25 and the scale would miss the tolerance.

Starting the pass from an already flat lane matters too. The rack header says that automation needs at least two points. If a pass were undone down to an empty lane, the result would depend on what the plug-in does with its last value once nothing drives it. That is a separate question, and I do not want to settle it by accident here, so every undo in these cases lands on a lane with at least two points.

Deletion needs more thought, because removing either end of a two-point lane leaves a single point and so no automation at all. I need a third point whose value can be heard exactly. The host description in `PluginRack.h` says the playhead is read once per `processTrack` call, so a parameter takes one value per block. A point placed exactly where a block starts gives that whole block its own value, whatever the shape of the curve around it.

To place such a point, a test has to know where the next block begins. The fixture can count this itself: `render` always asks for `block` frames, so a `nextBlockStart` that starts at 0 and grows by `block` with each call follows the timeline. This assumes that playback starts at 0 and rolls in the first block, which is probably so, since queued requests are carried out at the start of a period. I prefer the counter to reading `renderPosition` after a block, because the engine describes that value only for the block being rendered.

Here is how the numbers work out. Two warm-up blocks and one block at 0.25 put `nextBlockStart` at 1536. A point of 0.5 at 1536 makes the fourth block play at 0.5. Deleting it leaves the flat lane, so the fifth block, which starts at 2048, must be back at 0.25. If the deletion were not heard, the parameter would still be on the slow slope from 0.5 down to 0.25 at frame 480000, so it would stay close to 0.5, far outside the tolerance.

Undoing the deletion needs a fresh point, because the first one now lies behind the playhead and its restored value would have to be read off a slope. I therefore set a point at 2560, delete it and undo the deletion before that block is rendered, and the block must come out at 0.5. One more undo takes back the point itself, and the next block returns to 0.25. Both values are ones the existing test already relies on for this plug-in, so no new assumption about how the parameter maps to gain comes in.

Four small fixture helpers keep the cases readable: `setPoint`, `deletePoint`, `holdParameter` and `undoSteps`. The first two are meant to run inside an `edit`, and the other two are edits of their own, so publication still goes through the same path. The existing test can use them for its flat lanes, and `laneEnd` replaces the repeated `int64_t(rate) * 10` with the same value, 480000. The commands it executes, their order and its expectations stay as they are.

I do not compare sloped automation against a formula, since that belongs in a test of `pluginAutomationValueAt` rather than of publication. I also leave redo through the stack alone, because the point here is that taking an edit back is heard. The opening comment names only setting a point and toggling bypass, so it has to mention moving, deleting, passes and undo as well.

@@ -1,6 +1,7 @@
-// Undoable edits of a plug-in insert reach a playing engine: a parameter automation point and
-// a bypass toggle made through the command stack change the rendered output from the very
-// next block on, because the commands make the rack publish its real-time view.
+// Undoable edits of a plug-in insert reach a playing engine: parameter automation points (set,
+// moved, deleted or written as one pass) and a bypass toggle made through the command stack
+// change the rendered output from the very next block on, and so does undoing them, because
+// the commands make the rack publish its real-time view.
 #include "core/commands/AutomationCommands.h"
 #include "core/commands/CommandStack.h"
 #include "core/commands/InsertEdits.h"
@@ -27,6 +28,8 @@
 // A whole number of periods per block, so that every block of steady output is the same.
 constexpr int32_t period = 64;
 constexpr int32_t pluginLane = 3;
+// Later than any block a test renders: equal points at 0 and here hold the parameter still.
+constexpr int64_t laneEnd = int64_t(rate) * 10;
 
 struct Block {
     std::vector<float> left = std::vector<float>(block);
@@ -68,6 +71,7 @@
         Block out;
         float *channels[] = {out.left.data(), out.right.data()};
         engine.processBlock(channels, 2, block);
+        nextBlockStart += block;
         return out;
     }
 
@@ -78,11 +82,41 @@
         engine.publishGraph();
     }
 
+    /// Sets one point of the plug-in's lane through the command stack, inside an `edit`.
+    void setPoint(int64_t position, float value) {
+        stack.execute(engine.project, std::make_unique<SetAutomationPointCommand>(
+                                          trackId, pluginLane, position, value));
+    }
+
+    /// Deletes one point of the plug-in's lane through the command stack, inside an `edit`.
+    void deletePoint(int64_t position) {
+        stack.execute(engine.project, std::make_unique<RemoveAutomationPointCommand>(
+                                          trackId, pluginLane, position));
+    }
+
+    /// An edit of two commands that holds the plug-in's parameter at `value`.
+    void holdParameter(float value) {
+        edit([&] {
+            setPoint(0, value);
+            setPoint(laneEnd, value);
+        });
+    }
+
+    /// An edit that undoes the last `steps` commands.
+    void undoSteps(int steps) {
+        edit([&] {
+            for (int step = 0; step < steps; ++step)
+                stack.undo(engine.project);
+        });
+    }
+
     RackEnvironment environment;
     Engine engine;
     PluginRack rack{pluginRackHostFor(engine)};
     CommandStack stack;
     uint64_t trackId = 0;
+    /// The timeline position at which the next `render` starts.
+    int64_t nextBlockStart = 0;
 };
 
 /// Every sample of `actual` is `scale` times the one of `reference`.
@@ -112,12 +146,7 @@
     render(); // the tone starts
     const Block unity = render();
 
-    edit([&] {
-        stack.execute(engine.project,
-                      std::make_unique<SetAutomationPointCommand>(trackId, pluginLane, 0, 0.25f));
-        stack.execute(engine.project, std::make_unique<SetAutomationPointCommand>(
-                                          trackId, pluginLane, int64_t(rate) * 10, 0.25f));
-    });
+    holdParameter(0.25f);
     expectScaled(render(), unity, 0.25f, "after the automation edit");
 
     // A switch between the plug-in and the dry signal fades over the block that hears it.
@@ -134,10 +163,56 @@
     edit([&] {
         stack.execute(engine.project, std::make_unique<MoveAutomationPointCommand>(
                                           trackId, pluginLane, 0, 0, 0.5f));
-        stack.execute(engine.project, std::make_unique<SetAutomationPointCommand>(
-                                          trackId, pluginLane, int64_t(rate) * 10, 0.5f));
+        setPoint(laneEnd, 0.5f);
     });
     expectScaled(render(), unity, 0.5f, "after moving the automation");
+
+    undoSteps(2);
+    expectScaled(render(), unity, 0.25f, "after undoing the move");
+}
+
+TEST_F(PluginCommandsOnAPlayingEngine, AutomationPassIsHeardAndUndoneAsOneStep) {
+    render(); // the tone starts
+    const Block unity = render();
+    holdParameter(0.25f);
+    expectScaled(render(), unity, 0.25f, "before the pass");
+
+    edit([&] {
+        std::vector<std::unique_ptr<SetAutomationPointCommand>> points;
+        for (const int64_t position : {int64_t{0}, laneEnd})
+            points.push_back(std::make_unique<SetAutomationPointCommand>(trackId, pluginLane,
+                                                                         position, 0.5f));
+        stack.execute(engine.project,
+                      std::make_unique<WriteAutomationPassCommand>(std::move(points)));
+    });
+    expectScaled(render(), unity, 0.5f, "after the pass");
+
+    undoSteps(1);
+    expectScaled(render(), unity, 0.25f, "after undoing the pass");
+}
+
+TEST_F(PluginCommandsOnAPlayingEngine, DeletingAPointAndUndoingItAreHeardFromTheNextBlock) {
+    render(); // the tone starts
+    const Block unity = render();
+    holdParameter(0.25f);
+    expectScaled(render(), unity, 0.25f, "before the point");
+
+    // The parameter takes one value per block, so a point where a block starts sets all of it.
+    const int64_t deleted = nextBlockStart;
+    edit([&] { setPoint(deleted, 0.5f); });
+    expectScaled(render(), unity, 0.5f, "at the point");
+    edit([&] { deletePoint(deleted); });
+    expectScaled(render(), unity, 0.25f, "after deleting the point");
+
+    const int64_t restored = nextBlockStart;
+    edit([&] {
+        setPoint(restored, 0.5f);
+        deletePoint(restored);
+    });
+    undoSteps(1);
+    expectScaled(render(), unity, 0.5f, "after undoing the deletion");
+    undoSteps(1);
+    expectScaled(render(), unity, 0.25f, "after undoing the point");
 }
 
 } // namespace
